When a bundled image file exists but is damaged, the caller gets a null pixmap and the log says nothing, so a blank picture is hard to trace. Log which file gave no picture, and for raw pixel files also say what is wrong with them.

In `named`, the result of `pixmap.load(path)` is ignored, and whatever `pixmap` holds goes straight into the cache and back to the caller. A null pixmap is therefore kept and returned without a word. `fromPixels` is just as quiet: it returns an empty pixmap for a file under 8 bytes, for a width or height that is 0 or above 4096, and for a byte count that does not match the dimensions. These are different faults with different causes, such as a truncated file or a wrongly written header, yet they look identical from outside.

I report in two steps. `fromPixels` has the byte count and the dimensions at hand, so it logs the specific reason. `named` then logs the path whenever the pixmap is null just before it is cached, which covers the other formats without a check in each branch. A bad raw file thus produces two lines, the cause and then the consequence, which I accept in exchange for one check that holds for every format. Because the null pixmap is still cached, later requests for that name should be answered from the cache, so the log is probably not flooded on repaints.

Take a raw file whose header says 100 by 50: it needs 20008 bytes. If it holds 20000, the present code silently returns a null pixmap. The new code returns the same null pixmap, but logs 20000 bytes found and 20008 needed. A 5-byte file is logged as too short for its header. To report these separately I split the combined condition and compute the expected size only after the 4096 limit has passed. The set of accepted files is unchanged.

A test can install a log sink and ask for a damaged image, checking that the pixmap is null and that the path is logged. It should also check that a sound image adds no line. `keptCount` should give the same numbers as before, since the insertion stays unconditional.

@@ -41,14 +41,22 @@
 {
     QResource resource(path);
     const QByteArray bytes = resource.uncompressedData();
-    if (bytes.size() < 8)
+    if (bytes.size() < 8) {
+        log(QStringLiteral("Images: %1 has %2 bytes, too few for its header").arg(path).arg(bytes.size()));
         return {};
+    }
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const quint32 width = qFromLittleEndian<quint32>(data);
     const quint32 height = qFromLittleEndian<quint32>(data + 4);
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-        quint64(bytes.size()) != 8 + 4ull * width * height)
+    if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+        log(QStringLiteral("Images: %1 has a bad size, %2 x %3").arg(path).arg(width).arg(height));
         return {};
+    }
+    const quint64 needed = 8 + 4ull * width * height;
+    if (quint64(bytes.size()) != needed) {
+        log(QStringLiteral("Images: %1 has %2 bytes, needs %3").arg(path).arg(bytes.size()).arg(needed));
+        return {};
+    }
     const QImage rows(data + 8, int(width), int(height), int(width) * 4, QImage::Format_ARGB32_Premultiplied);
     return QPixmap::fromImage(rows); // a copy: `bytes` goes at the end
 }
@@ -89,6 +97,9 @@
     } else {
         pixmap.load(path);
     }
+    // The file is there but gave no picture; kept all the same.
+    if (pixmap.isNull())
+        log(QStringLiteral("Images: no picture could be read from %1").arg(path));
     cache.insert(name, pixmap);
     return pixmap;
 }
